The Skat sort tests check how many cards the human's hand holds and that they lie in the right order, but not which cards they are. A sort icon that exchanged a card with one from another stack, or a click that laid the neighbouring card on the Skat, would still pass. While the human bids and while two cards are laid away, the tests should also pin down which cards the hand and the Skat hold after each step. A failure should name the cards that are missing or out of place, so that the fault can be read from the message.

In the bidding test, each pass of the loop clicks a sort icon, runs three frames, asserts that `s.anz` is 10 and then compares neighbouring slots through `platz`. In the laying-away test, each step may click an icon, lay a hand card away or take one back, and afterwards asserts `x.anz` and the same kind of neighbour order. Both tests therefore look at a count and at an order. Neither asks whether the cards are the ones that should be there.

That leaves a real class of faults unseen. Sorting rearranges slots, and a sort that writes a wrong card into a slot can still leave ten cards in ascending order. Laying away depends on the pick under the pointer, and an error of one slot there takes the neighbour instead. After such an error the hand is still one card shorter and still sorted, because removing any one card from a sorted hand leaves it sorted.

A concrete case is the step that lays away slot 1. Suppose the hand starts with 4/1 and 4/2 in value/suit form, which are the Kreuz and the Pik Bube. If the program laid 4/2 on the Skat, the hand would keep 4/1 and ten others, so the count would be 11 and the neighbour comparisons would hold. The present lines accept that. With the new check, the expected hand lacks 4/1 and the expected Skat holds it, so the result reads "the hand lacks 4/2; holds 4/1 besides; the Skat lacks 4/1; holds 4/2 besides; ". If the right card goes, the text is empty and the step passes.

The bidding test has a similar example. If clicking the Null icon replaced 1/3 in the hand with 1/4 from another seat, the count would stay 10, and the hand could still be in Null order. The new lines report that the hand lacks 1/3 and holds 1/4 besides.

I compare sets of value and suit, because the order is already checked separately and an icon is meant to change it. A set hides a card that occurs twice, but for the hand this does no harm: the count assertion and the strict `EXPECT_LT` between neighbours remain, and two equal cards side by side have the same place. The tag `nr` stays out of the comparison, since two cards count as the same when value and suit agree.

The expectation lives in a small struct, `Verteilung`, which records the hand and the Skat as they lie when it is made. `legen` and `zurueck` then apply what the player's click should do, and `fehler` compares the result with the table. I could instead compare only the union of hand and Skat before and after a step. That would be shorter, but it would accept the wrong card being laid away, which is the more interesting fault. Tracking the two sets separately catches both.

The moment of recording matters. In the laying-away test I make the record at the start of the step, before a possible icon click, so a sort that changes the hand's cards shows up there too. The slot number, however, must be resolved after the sort and before the card click. In the step that chooses Grand and lays away slot 12, that slot probably holds a different card before the icon than after it. For this reason `legen(x.karte)` stands inside the `x.karte` branch, just before `karteKlicken`, and after the three frames that follow the icon.

Taking back is simpler than it looks. `zurueck` moves everything on the expected Skat into the hand, which is right only while the Skat holds a single card. The steps of this test take a card back only directly after one card has been laid away, or once the earlier ones are back in the hand, so the condition holds, and the comment on the method states it. The Skat is `glu::spieler[10]`, the same stack 11 that `stapelKlicken` is given.

The comparison must run only when the table is at rest, because a card in flight might be counted on neither stack or on the wrong one. In the laying-away test I place it after the wait for the next question and after the count assertion, so a wrong count still stops the test first with its own message. In the bidding test it follows the assertion of ten cards. The Skat is compared there as well, since sorting the hand has no business touching it.

I return text rather than a bare boolean, and the tests compare it with an empty string. Printing two full sets of twelve pairs would make the reader search for the difference, whereas the message names just the cards concerned, in the value/suit form that `reihe` already uses. The existing order and count checks keep their form, and the sets need `<set>` and `<utility>`. What remains to be confirmed is a run under Xvfb, because the clicks go through the real pick.

@@ -3,7 +3,9 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/dialoge.h"
 #include "app/gl/programm_gl.h"
@@ -37,6 +39,56 @@
     return r;
 }
 
+// The cards of a stack as (value code, suit), whatever their order.
+using Kartenmenge = std::set<std::pair<int, int>>;
+
+Kartenmenge menge(const TSpieler& s) {
+    Kartenmenge m;
+    for (int i = 1; i <= s.anz; ++i) m.insert({s.at(i).c.t, s.at(i).c.f});
+    return m;
+}
+
+// The cards of `soll` the stack lacks and those it holds besides, as value/suit; "" when none.
+std::string unterschied(const TSpieler& s, const Kartenmenge& soll) {
+    const Kartenmenge ist = menge(s);
+    std::string r;
+    for (const auto& [t, f] : soll)
+        if (!ist.contains({t, f})) r += "lacks " + std::to_string(t) + "/" + std::to_string(f) + "; ";
+    for (const auto& [t, f] : ist)
+        if (!soll.contains({t, f}))
+            r += "holds " + std::to_string(t) + "/" + std::to_string(f) + " besides; ";
+    return r;
+}
+
+// Which cards the human's hand and the Skat are to hold: those lying there when it is made, then
+// changed by each card laid away or taken back.
+struct Verteilung {
+    Kartenmenge hand = menge(glu::spieler[0]);
+    Kartenmenge skat = menge(glu::spieler[10]);
+
+    // The card now in the hand's `slot` goes to the Skat.
+    void legen(int slot) {
+        const karte& k = glu::spieler[0].at(slot).c;
+        const std::pair<int, int> p{k.t, k.f};
+        hand.erase(p);
+        skat.insert(p);
+    }
+    // The Skat's card goes back to the hand; only while the Skat holds a single one.
+    void zurueck() {
+        hand.insert(skat.begin(), skat.end());
+        skat.clear();
+    }
+    // What the table at rest holds otherwise; "" when nothing.
+    std::string fehler() const {
+        std::string f;
+        const std::string h = unterschied(glu::spieler[0], hand);
+        const std::string s = unterschied(glu::spieler[10], skat);
+        if (!h.empty()) f += "the hand " + h;
+        if (!s.empty()) f += "the Skat " + s;
+        return f;
+    }
+};
+
 TEST(SkatSortieren, EachSortIconLaysTheHumansHandOutInItsGamesOrder) {
     programm_gl::imSpiel(spiele::kSkat, [](glapp::Tglapp& app) {
         const dialoge::Ids& d = dialoge::ids();
@@ -45,10 +97,12 @@
         // Null last but once more Kreuz after it: every order is reached from another one
         for (int sortierung : {6, 5, 1, 2, 3, 4, 6, 1}) {
             SCOPED_TRACE(sortierung);
+            const Verteilung soll;  // sorting moves no card to or from the hand
             app.CreateClickEvent(d.sortSkat, d.sortSkatKnopf[sortierung - 1]);
             programm_gl::laufen(app, 3);
             const TSpieler& s = glu::spieler[0];
             ASSERT_EQ(s.anz, 10);
+            EXPECT_EQ(soll.fehler(), "");
             for (int i = 1; i < s.anz; ++i)
                 EXPECT_LT(platz(sortierung, s.at(i).c), platz(sortierung, s.at(i + 1).c))
                     << "slot " << i << " of " << reihe(s);
@@ -106,14 +160,17 @@
         };
         for (const Schritt& x : schritte) {
             SCOPED_TRACE(x.was);
+            Verteilung soll;
             if (x.sortierIcon) {
                 app.CreateClickEvent(d.sortSkat, d.sortSkatKnopf[x.sortierIcon - 1]);
                 programm_gl::laufen(app, 3);
             }
             if (x.karte) {
+                soll.legen(x.karte);  // the slot's card once the hand is sorted
                 ASSERT_TRUE(tisch_klick::karteKlicken(app, x.karte)) << tisch_klick::zustand();
             }
             if (x.zurueck) {
+                soll.zurueck();
                 ASSERT_TRUE(tisch_klick::stapelKlicken(app, 11)) << tisch_klick::zustand();
             }
             ASSERT_TRUE(tisch_klick::bisGefragt(app, [] {
@@ -121,6 +178,7 @@
                        (::cg.entscheidung.art == 54 || ::cg.entscheidung.art == 53);
             })) << tisch_klick::zustand();
             ASSERT_EQ(s.anz, x.anz) << tisch_klick::zustand();
+            EXPECT_EQ(soll.fehler(), "");
             for (int i = 1; i < s.anz; ++i)
                 EXPECT_LT(platz(x.sortierung, s.at(i).c), platz(x.sortierung, s.at(i + 1).c))
                     << "slot " << i << " of " << reihe(s);
